Some unlock requests are bound to fail, yet they still go through the costly step first. An empty master password is sent through the full password unlock, and a biometric unlock asks the user to authenticate even when the folder holds no vault. Refuse both up front: the empty password as an incorrect master password, the biometric request with its usual "not available" sentence and no prompt.

unlockPassword only checks that "password" is a JSON string, so an empty string passes and goes straight to unlocker_.unlockWithPassword. That call derives a key, which is deliberately slow, and it reports a wrong password as a macMismatch that becomes "Incorrect master password.". unlockBiometric has a similar gap. It picks a policy and calls authenticator_->evaluate without asking whether there is anything to open. With no vault, the user passes the device-owner check, the stored-key unlock then refuses, and the reply is the "not available" sentence anyway.

For the empty password I check inside the existing try block and reuse the wrong-password answer. kUnsupported would be the other candidate, but it marks a malformed request, whereas a person who submits an empty field should read the same sentence as for any wrong password. The check also requires unlocker_.hasVault(). Without a vault, "incorrect" would be misleading, so that request still goes to the unlocker, whose noVault error leads to the generic message. Since the sentence is now needed in two places, it becomes a constant beside kLocked.

For the biometric path I put unlocker_.hasVault() in front of the evaluate call, so a missing vault falls through to the final errorReply and its text stays the same. Passing in what the request already learned about the folder would change a signature declared in the header, and asking again is simple enough. I also consider hasStoredKey(), but it returns false when the key store cannot answer, so using it here could refuse an unlock that would have worked after the prompt. I leave it out.

Take {"v":1,"type":"unlockPassword","password":""} over a folder with a vault. Today it runs the derivation and normally ends in "Incorrect master password."; afterwards it gets that text with no derivation. A password of one space is not empty and still goes to the unlocker. For unlockBiometric on a Face ID machine with no vault, the reply is "Face ID unlock is not available. Use your master password." both before and after, but evaluate is no longer called. Some replies do differ: for example, if the account's key settings are unsupported, an empty password used to get the sentence about those settings and now gets the incorrect-password one. A non-empty password still gets the settings sentence, so I accept that.

Neither early refusal touches items_, so an earlier unlock survives an empty password just as it survives a wrong one. If a log-out happens while the prompt is open, hasVault() has already returned true, and the unlocker still has to refuse with noVault as it does now. Tests should pin that an empty password over a standing vault gives the incorrect-password reply without a derivation, that without a vault it still gets the generic one, and that a counting authenticator sees no evaluation when the vault is missing and one when it is present.

@@ -43,6 +43,9 @@
 // failure caught in handle.
 constexpr std::string_view kUnsupported = "unsupported";
 constexpr std::string_view kLocked = "locked";
+// Answers a master password that failed its check, and an empty one, which is never checked while
+// the folder holds a vault.
+constexpr std::string_view kIncorrectPassword = "Incorrect master password.";
 // Starts with a space because unlockBiometric appends it to a method name, giving for example
 // "Face ID unlock is not available. Use your master password."
 constexpr std::string_view kBiometricUnavailable = " unlock is not available. Use your master password.";
@@ -271,6 +274,10 @@
     const auto password = stringMember(request, "password");
     if (!password) return errorReply(kUnsupported);
     try {
+        // No account has an empty master password, so the slow key derivation is not run for one.
+        // Without a vault the request goes on to the unlocker, which refuses it for that reason
+        // and not for the password.
+        if (password->empty() && unlocker_.hasVault()) return errorReply(kIncorrectPassword);
         // items_ is replaced only on success, so a failed attempt leaves any earlier unlock in
         // place.
         items_ = withoutArchived(unlocker_.unlockWithPassword(*password));
@@ -279,7 +286,7 @@
         // A MAC mismatch maps to the wrong-password message. Other crypto errors pass on their own
         // user sentence when they have one, and everything else gets the generic message below.
         if (error.kind() == davivived::CryptoError::Case::macMismatch) {
-            return errorReply("Incorrect master password.");
+            return errorReply(kIncorrectPassword);
         }
         if (const auto sentence = error.userSentence()) return errorReply(*sentence);
     } catch (const std::exception&) {
@@ -310,7 +317,10 @@
         const auto policy = authenticator_->canEvaluate(platform::AuthPolicy::deviceOwnerAuthenticationWithBiometrics)
                                 ? platform::AuthPolicy::deviceOwnerAuthenticationWithBiometrics
                                 : platform::AuthPolicy::deviceOwnerAuthentication;
-        if (!authenticator_->evaluate(context, policy, "Unlock your vault")) {
+        // The user is not prompted when the folder holds no vault: passing the check could open
+        // nothing. A vault that goes away while the prompt is up is left to the unlocker, which
+        // refuses it.
+        if (unlocker_.hasVault() && !authenticator_->evaluate(context, policy, "Unlock your vault")) {
             try {
                 // The same context goes to the unlocker, which reads the stored key and, when a
                 // token store exists, the refresh token through it.
@@ -323,8 +333,8 @@
             }
         }
     }
-    // Every path that neither returns ok nor a crypto sentence ends here, including the one with
-    // no authenticator.
+    // Every path that neither returns ok nor a crypto sentence ends here, including the ones with
+    // no authenticator and with no vault in the folder.
     return errorReply(name + std::string(kBiometricUnavailable));
 }
 
